The benchmark driver handles a stalled program unevenly. If the worksheet never opens after start-up, Worksheet() spins forever without a word. If the entry sheet has not come up after 2 s, the run goes on silently. CanvasShown::Wait() can also abort although its last turn of the event loop delivered the paint.

Bound the wait for the worksheet at 10 s, then abort. Report a missing entry sheet on stderr, but carry on. Let Wait() succeed when its last turn completes the work. Every timeout report should also list the open windows, so that a stall can be diagnosed.

There are three waits here, and each treats failure differently. In Worksheet(), the loop after runtime.Start(shell::_Startup) turns the event loop until a worksheet::Window1 is open, with no limit. The second loop waits for shell::App().isOpened against a 2000 ms deadline and ignores which of its two conditions ended it. CanvasShown::Wait() has a 10000 ms deadline and is the only one that prints something and aborts.

The first loop is the worst of the three. If start-up fails before the worksheet exists, the condition can never become true, and processEvents() returns at once when there is nothing to do. The benchmark binary then occupies a core until somebody kills it. The framework probably reports the exception that caused the failure, but nothing ties that report to the loop that is still spinning. The limit has to begin after Start returns, so that it covers only the turns of the event loop and not the start-up work that Start does itself.

The loop in Wait() has a subtler fault in the order of its checks. It tests the condition, runs a turn, and then looks at the deadline without testing the condition again. Suppose a turn begins at 9.9 s, delivers the paint and the posted marker, and returns at 10.2 s. Both watch_->painted and postedWorkDone are now true, yet hasExpired() is also true, so the present code prints that the canvas was not painted and aborts. With the condition tested before the deadline, the same turn ends the wait successfully. If the paint is still missing at 10.2 s, the wait fails as it does now.

All three waits have the same shape, so I want one helper that runs events until a condition holds and returns false when the limit passes first. Adding a deadline to the first loop alone would be smaller, but it would leave a third variant of the same code, and the faulty order in Wait() would still need its own correction. A small template taking a callable is enough, because each condition is a short lambda. I keep the plain processEvents() call rather than letting the loop sleep for events, since sleeping could change the latency that the benchmarks measure.

The helper should not abort by itself, because the callers need different outcomes. Without a worksheet, Worksheet() has nothing to return: its last line dereferences the window it finds, so aborting is the only sensible result. The entry sheet is different. Today a run continues without it after 2 s, and an environment that never activates the window may rely on that. The header does promise the sheet, so a missing one deserves a report, but turning it into an abort could break runs that complete today. I therefore report it and go on.

A bare timeout message says little about the cause, and the runtime already knows more. OpenWindows() gives the windows, Title() and Visible() describe each one, and FrontWindow() says which one commands go to. A hidden worksheet explains a canvas that is never painted, and a different window in front hints at why the sheet did not appear. If start-up opened nothing, the report says that no window is open. The first line for the canvas remains "the worksheet's canvas was not painted within 10 s", with the window list after it.

For a concrete case, take a start-up that throws before it creates any window. Under the present lines Worksheet() never returns and this code prints nothing. Under the new lines it prints "the worksheet was not opened within 10 s", followed by "no window is open", and aborts. Because the abort comes before the entry sheet is considered, shell::App() is not called when the application object may never have been registered.

When everything works, callers get what they get now. The condition is tested before each turn in the old loops and in the helper alike, so a successful wait runs the same number of turns. The marker is still posted before the wait in Wait() begins. It captures postedWorkDone by reference, which stays safe because the function either returns after the marker has run or aborts. The startup benchmark calls Worksheet() and TearDown(), so if it does so repeatedly, a missing sheet is reported once for each start.

A test should pin down the order of the checks first: a condition that becomes true in a turn outlasting the limit must count as success. Next, a start-up that opens no worksheet must end the process with the 10 s message instead of hanging. Finally, when isOpened stays false, Worksheet() must still return the window after about 2 s, with the report on stderr.

@@ -4,27 +4,64 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "framework/runtime.h"
+#include "framework/window.h"
 #include "shell/app.h"
 #include "shell/startup.h"
 #include "worksheet/window1.h"
 
 namespace benchprogram {
 
+namespace {
+
+constexpr std::chrono::seconds kWorksheetLimit{10};
+constexpr std::chrono::seconds kEntrySheetLimit{2};
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Runs the event loop until `done()` holds; false when `limit` passes first. What the last turn
+// brought about still counts, however long that turn took.
+template <class Condition>
+bool RunEventsUntil(Condition done, std::chrono::seconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Says on standard error what did not happen in time, and which windows are open instead.
+void ReportOverdue(const char* missing, std::chrono::seconds limit) {
+    std::fprintf(stderr, "%s within %lld s\n", missing, static_cast<long long>(limit.count()));
+    const auto& runtime = framework::Runtime::Current();
+    if (runtime.OpenWindows().empty()) std::fprintf(stderr, "  no window is open\n");
+    for (const auto& window : runtime.OpenWindows()) {
+        std::fprintf(stderr, "  open: \"%s\", %s%s\n", window->Title().c_str(),
+                     window->Visible() ? "shown" : "hidden",
+                     window.get() == runtime.FrontWindow() ? ", in front" : "");
+    }
+}
+
+}  // namespace
+
 worksheet::Window1& Worksheet() {
     auto& runtime = framework::Runtime::Current();
     if (!runtime.FindOpenWindow<worksheet::Window1>()) {
         shell::RegisterClasses(runtime);
         runtime.Start(shell::_Startup);
-        while (!runtime.FindOpenWindow<worksheet::Window1>()) QCoreApplication::processEvents();
+        const auto opened = [&] { return runtime.FindOpenWindow<worksheet::Window1>() != nullptr; };
+        if (!RunEventsUntil(opened, kWorksheetLimit)) {
+            ReportOverdue("the worksheet was not opened", kWorksheetLimit);
+            std::abort();
+        }
         // The entry sheet comes up when the worksheet is first activated; the first division
-        // closes it.
-        const QDeadlineTimer deadline(2000);
-        while (!shell::App().isOpened && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
+        // closes it. Without it the run goes on, but not silently.
+        if (!RunEventsUntil([] { return shell::App().isOpened; }, kEntrySheetLimit)) {
+            ReportOverdue("the entry sheet did not come up", kEntrySheetLimit);
         }
     }
     return *runtime.FindOpenWindow<worksheet::Window1>();
@@ -68,11 +105,9 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&postedWorkDone] { postedWorkDone = true; },
         Qt::QueuedConnection);
-    const QDeadlineTimer deadline(10000);
-    while (!watch_->painted || !postedWorkDone) {
-        QCoreApplication::processEvents();
-        if (!deadline.hasExpired()) continue;
-        std::fprintf(stderr, "the worksheet's canvas was not painted within 10 s\n");
+    const auto shown = [&] { return watch_->painted && postedWorkDone; };
+    if (!RunEventsUntil(shown, kPaintLimit)) {
+        ReportOverdue("the worksheet's canvas was not painted", kPaintLimit);
         std::abort();
     }
 }
